When the target folder is on a case-sensitive volume and already holds a backup whose name differs only in case, such as SECUREDB5.EXE, backupDatabase does not notice it. It asks nothing, writes SecureDB5.exe beside it and leaves two backups of different age, which is confusing and risky once the folder moves to a volume that ignores case. Such a file should count as an existing backup: the usual replace question comes first, No keeps everything, and after a successful backup the outdated spellings are deleted. A failed backup must leave them alone, and failing to delete one must not turn a finished backup into a failure.

The replace question in backupDatabase depends on data::fileExists(target), where target is the folder plus kBackupFileName, so the file system decides what counts as an existing backup. A volume that ignores case finds SECUREDB5.EXE under the name SecureDB5.exe, and the user is asked. A case-sensitive volume reports that the file does not exist, so the condition is false and copyVerified runs without any question. The rest of the program already expects mixed spellings, because findBackupFile is declared to find the backup whatever the case of its name, since backups are made on Windows too.

Take a folder on a case-sensitive volume that holds only SECUREDB5.EXE. Today fileExists returns false, askDestructive is never called, the new SecureDB5.exe is written beside the old file, and the result is BackupEnd::Done with two backups in the folder. With the change, the scan returns one path, so askDestructive(kReplaceQuestion) is called. No gives BackupEnd::Kept and copies nothing. Yes copies and records the backup, deletes SECUREDB5.EXE and gives BackupEnd::Done with only SecureDB5.exe left.

The obvious shortcut is to call findBackupFile instead of fileExists, but it returns at most one path and prefers the exact name. A folder that already holds both SecureDB5.exe and SECUREDB5.EXE would then keep the outdated one for good. I therefore scan the folder in otherSpellings and collect every regular file whose name matches apart from case, leaving out the exact name. The fileExists call stays and is evaluated first in the condition, so an error that it throws still reaches the catch block as it does now.

Another option is to write the new backup under the spelling that is already there. That needs no deletion, but Backup.h promises a file called SecureDB5.exe, and data::recordLastBackup receives that path as target. Keeping target fixed and removing the superseded files honours both, and the existing question already speaks of replacing the existing file, so its text needs no change.

Deletion is the delicate part. On a volume that ignores case, the scan can list SECUREDB5.EXE although that entry is the very file that target names. The copy may keep the old spelling of the directory entry, and deleting that path afterwards would then destroy the new backup. For this reason removeSuperseded runs after the copy and calls fs::equivalent on each collected path and target. It deletes a file only when the two are known to be different files. If the comparison itself reports an error, the file stays, because a leftover is far less harmful than a lost backup.

The order also protects the earlier backup when something goes wrong. The deletion comes after copyVerified and recordLastBackup, so an exception from the copy goes straight to reportFailure and every other spelling is still in place. I use removeQuietly because it is declared noexcept and is meant for clean-up that must not raise a second error. If a file cannot be deleted, the user still sees kBackupDone, which is right because the new copy is complete, and findBackupFile prefers the exact name anyway.

The name comparison must not introduce new failures. On Windows, path::string() can throw when a file name does not fit the code page, and one unrelated file in the folder would then turn the backup into BackupEnd::Failed. I compare the characters from native() instead and fold only the ASCII letters, which is enough for kBackupFileName. The whole length has to match, so securedb5.exe.bak is no backup and is neither asked about nor deleted. The directory iteration uses the std::error_code overloads, so a missing or unreadable folder yields an empty list and the copy reports the problem as it does today.

The command line and the backup screen both go through backupDatabase, so both get the new behaviour without changes of their own. The visible difference is that a folder with only another spelling now leads to askDestructive. A batch run that answers No to that question probably ends with BackupEnd::Kept where it used to end with BackupEnd::Done, which is the same treatment that an exact-name backup gets. The floppy size check still comes before the question, so the comment about that order remains true.

Tests should place SECUREDB5.EXE in the target folder on a case-sensitive volume and cover both answers: No leaves its content unchanged and creates no SecureDB5.exe, while Yes leaves SecureDB5.exe alone in the folder. A third case should start with both spellings and expect exactly one question. A fourth should make the copy fail after a Yes and check that the old file survives. A file called securedb5.exe.bak should cause no question and still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out a database backup through dialogs. backupDatabase refuses the application folder and
  * asks for confirmation. Then, in one try block, it checks the floppy size limit, asks before
- * replacing an existing backup, copies with verification and records the backup. Any exception
+ * replacing an existing backup, whatever the case of its name, copies with verification, records the
+ * backup and removes the earlier backups whose names differ from it only in case. Any exception
  * there becomes a backupFailure message and BackupEnd::Failed, keeping Error's number and
  * description and showing other exceptions with number 0.
  */
@@ -16,6 +17,11 @@
 #include "platform/FileAttributes.h"
 #include "platform/Volumes.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace salvora::backup {
 
 namespace fs = std::filesystem;
@@ -26,12 +32,53 @@
 constexpr std::int64_t kFloppyHundredthsOfMB = 144;
 constexpr long kDiskFullNumber = 61;
 
+// Only ASCII letters are folded: kBackupFileName holds no others.
+char32_t lowered(char32_t letter) {
+    return letter >= U'A' && letter <= U'Z' ? letter + (U'a' - U'A') : letter;
+}
+
+bool isBackupNameInAnyCase(const fs::path& name) {
+    // The native characters are compared, because path::string() can throw on Windows for a name
+    // that does not fit the code page.
+    const auto& text = name.native();
+    const std::string_view wanted = kBackupFileName;
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](fs::path::value_type left, char right) {
+                          return lowered(static_cast<char32_t>(left)) ==
+                                 lowered(static_cast<char32_t>(right));
+                      });
+}
+
+// The files in the folder whose names differ from kBackupFileName only in case. Empty when the
+// folder cannot be read; the copy then reports what is wrong with it.
+std::vector<fs::path> otherSpellings(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code ignored;
+        if (name != fs::path(kBackupFileName) && isBackupNameInAnyCase(name) && entry->is_regular_file(ignored))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
 void refuseWhenTooLargeForFloppy(const data::AppFiles& files, const fs::path& folder) {
     // The size is rounded to hundredths of a megabyte, so 1,509,950 bytes already counts as 144
     // and is refused on a floppy drive.
     if (isFloppyDriveFolder(folder.string()) &&
         sizeInHundredthsOfMB(data::getFileSize(files.working())) >= kFloppyHundredthsOfMB)
         throw Error(kDiskFullNumber, "Disk full", "Salvora");
+}
+
+// Deletes the earlier backups that target replaces. On a volume that ignores case such a path names
+// target itself, so only a file known to be a different one is deleted.
+void removeSuperseded(const std::vector<fs::path>& earlier, const fs::path& target) {
+    for (const auto& file : earlier) {
+        std::error_code error;
+        if (!fs::equivalent(file, target, error) && !error)
+            removeQuietly(file);
+    }
 }
 
 void reportFailure(const std::exception& failure, Dialogs& dialogs) {
@@ -67,11 +114,14 @@
         refuseWhenTooLargeForFloppy(files, folder);
         // The replace question comes after the size check, so a floppy that is too small fails
         // before anything is asked.
-        if (data::fileExists(target) && !dialogs.askDestructive(kReplaceQuestion))
+        const auto earlier = otherSpellings(folder);
+        if ((data::fileExists(target) || !earlier.empty()) && !dialogs.askDestructive(kReplaceQuestion))
             return BackupEnd::Kept;
         copyVerified(files.working(), target);
-        // The backup is recorded only after copyVerified has returned without throwing.
+        // The backup is recorded, and the other spellings are removed, only after copyVerified has
+        // returned without throwing.
         data::recordLastBackup(files, target);
+        removeSuperseded(earlier, target);
         dialogs.show(Icon::Information, kBackupDone);
         return BackupEnd::Done;
     } catch (const std::exception& failure) {
